When the host refuses one of our parameters during parameter setup, the user gets only a bare error code. Nothing says which of the declared parameters was turned down, so a bad row in the table has to be found by trial. On a refusal, we want the host to be asked to display a short message giving the parameter's position, its kind, its displayed name and the error code. A row that closes a group has no name, so the message should name the group. A cancel should leave no message. The returned code stays as it is, and num_params is still left unset on failure.

ParamsSetup walks kParams, builds a record for each row with MakeDef and passes it to add_param. If add_param returns anything but zero, the function returns that code at once. That is correct as control flow, but the function knows at that moment exactly which row was refused, and it throws that knowledge away. The caller receives a number such as 514 and cannot tell whether the first row or the last one caused it.

The need comes from how the table is used. Parameters are added as rows, and a row with a range or a choice text that the host dislikes compiles without trouble. The first sign of the mistake is a refusal at run time. The effect entry returns the result of ParamsSetup directly for the parameter setup command, so this function is the natural place to attach the details. After the return, the row is gone.

The host API already has a channel for this. PF_OutData carries return_msg, a character buffer of PF_MAX_EFFECT_MSG_LEN + 1 bytes, and out_flags accepts PF_OutFlag_DISPLAY_ERROR_MESSAGE. ParamsSetup already receives out_data and writes num_params to it on success, so no signature has to change. I set the flag with a bitwise or, so any flag that is already present in out_flags survives. Whether the entry code touches return_msg or out_flags after the handler returns still has to be checked, because that would undo the message.

For formatting I choose std::snprintf over the sprintf callback that the host lends through in_data->utils. The callback takes no buffer size, and using it would make the failure path depend on a second host pointer that ParamsSetup does not need today. A test host that fills in only add_param would then break on the very path that is meant to help. std::snprintf takes the size of return_msg and always terminates the text, at the cost of including cstdio.

The message needs more than the name. The displayed name is what a user recognises, the position is what a maintainer looks up in the table, and the code says how the host objected. The position comes from the row's index field, which the model's compile-time check ties to the row's place in the table. It is also the index the host would have given the appended record. I add the kind of the row as a word, because a group has two rows and the message must say whether its start or its end was refused. Integer and float sliders both read as "slider", since the difference means nothing to a user.

Rows that close a group need special care, because their name is empty. Printing that name would give a message with an empty pair of quotes, and the table has several such rows. So for a GroupEnd row I walk back through the table to the GroupStart it closes and use that row's name. The walk counts ends and starts, so a group nested inside another would not be mistaken for the outer one, although the groups in the table today are flat. If a GroupEnd had no matching start, the walk would stop at the first row and fall back to the row's own empty name. I prefer this walk to a variable in the loop that remembers the last group, because it costs nothing on success and stays correct under nesting.

One code should not produce a message. PF_Interrupt_CANCEL stands for the user cancelling, and a dialog saying that the host refused a parameter would be wrong in that case. It is an unlikely answer from add_param, but the check is a single comparison. On a cancel, return_msg and out_flags are left as they were, and the code is still returned.

Take the row for "Mask level", which is parameter 4, and a host that answers 514 to it. Today ParamsSetup returns 514 and writes nothing to out_data. With the change it still returns 514, out_flags gains PF_OutFlag_DISPLAY_ERROR_MESSAGE, and return_msg holds: The host refused parameter 4, slider "Mask level" (error 514).

Now take a host that answers 513 to parameter 14, the row that closes the texture group. Today the result is 513 and nothing more. With the change the backward walk starts at 14 and counts one end. It passes the rows between, reaches the GroupStart at 7 and brings the count back to zero. The message reads: The host refused parameter 14, end of group "Texture" (error 513). In both examples num_params is untouched, because the return comes before its assignment.

A test should use an add_param that fails at a chosen call and pin down the returned code, the full text and the flag for an ordinary row and for a GroupEnd row. It should preset another bit in out_flags and num_params to a marker value, and expect both to survive the failure. A third case returns PF_Interrupt_CANCEL and expects an unchanged return_msg and no display flag. A successful setup should also leave both message fields alone, since the new code runs only inside the failure branch. The records themselves are built as before, so checks on the definitions that reach the host need no change.

@@ -2,10 +2,12 @@
  * Turns the model's parameter table into host records and registers them one by one. For each row,
  * ParamsSetup has MakeDef start from a zeroed record, map the type through HostType and fill in
  * defaults and limits, then hands the record to add_param. Each record is a local that lasts for
- * one loop pass, and no state is kept here between calls.
+ * one loop pass, and no state is kept here between calls. When the host refuses a record, the out
+ * data gets a message that names the row, for the host to display.
  */
 #include "host/params.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velora {
@@ -24,6 +26,21 @@
         case ParamType::GroupEnd: return PF_Param_GROUP_END;
     }
     return PF_Param_GROUP_END;  // not reached: every type is listed
+}
+
+// The kind of a row in words, for the message about a refused one.
+const char* KindName(ParamType t) {
+    switch (t) {
+        case ParamType::Layer: return "layer";
+        case ParamType::Slider: return "slider";
+        case ParamType::Angle: return "angle";
+        case ParamType::Checkbox: return "checkbox";
+        case ParamType::Popup: return "popup";
+        case ParamType::FloatSlider: return "slider";
+        case ParamType::GroupStart: return "start of group";
+        case ParamType::GroupEnd: return "end of group";
+    }
+    return "parameter";  // not reached: every type is listed
 }
 
 // A cleared definition filled from one row.
@@ -80,14 +97,42 @@
     return def;
 }
 
+// The name to report a row by. A group's end has an empty name, so it goes by the name of the
+// group it closes; counting ends against starts skips any group nested inside.
+const char* ReportedName(const ParamRow& s) {
+    if (s.type != ParamType::GroupEnd) return s.name;
+    int32_t open = 0;
+    for (int32_t i = s.index; i >= 1; --i) {
+        const ParamRow& r = param(static_cast<ParamIndex>(i));
+        if (r.type == ParamType::GroupEnd) ++open;
+        if (r.type == ParamType::GroupStart && --open == 0) return r.name;
+    }
+    return s.name;
+}
+
+// Asks the host to display which row it refused and with what code. A cancel is the user's own
+// doing, so it leaves no message.
+void ReportRefusal(const ParamRow& s, PF_Err err, PF_OutData* out_data) {
+    if (err == PF_Interrupt_CANCEL) return;
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "The host refused parameter %d, %s \"%s\" (error %d).", static_cast<int>(s.index),
+                  KindName(s.type), ReportedName(s), static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
+// The first refusal ends the setup: the host's code is returned as it came, and the message about
+// the row goes to out_data.
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
     for (const ParamRow& s : kParams) {
         PF_ParamDef def = MakeDef(s);
         // Index -1 appends, so a row's place in the table decides the index used to check the
         // parameter out later; moving a row shifts those after it.
-        if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
+        if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
+            ReportRefusal(s, err, out_data);
+            return err;
+        }
     }
     out_data->num_params = kParamCount;
     return PF_Err_NONE;
